In `CoordSystemDouble::ConvertPoint`, a conversion between the projection plane and projected storage depends on `R`, although the affine formula that links these two spaces does not contain it. When `R` is not 1, the result can be off by a rounding error, and when `R` is 0 it is NaN. This double is meant to be exact, so tests that set a realistic radius should not need a tolerance for that. Plane and projected storage should convert by the affine formula alone, in both directions. Other conversions, and the error for a singular matrix, should stay as they are.

`ConvertPoint` sends every point through geographic radians. The first half turns the source into `lon` and `lat`, and the second half turns these into the target. For a projected storage point, the first half computes `px` and `py` with the affine formula and then divides them by `c.R`. If the target is the plane, the second half multiplies by `c.R` again and returns the product.

The division and the multiplication cancel on paper but not in floating point. The header describes the mapping from storage to plane as x = a*sx + b*sy + c, without `R`, and calls the class a small, exact stand-in. The detour through radians breaks that promise as soon as `R` differs from 1. It stays hidden with the default configuration, because `R` is 1.0 there, and dividing and multiplying by 1 changes nothing.

A concrete case is the default matrix with `R` set to 49 and the storage point (1, 0). The present code gets `px` = 1, stores 1/49 in `lon`, and then returns `lon * c.R`, which is 0.9999999999999999 in double precision. The affine formula alone gives exactly 1. The opposite direction has the same flaw: plane (1, 0) becomes 0.9999999999999999 before the matrix is inverted, and since `det` is 1 here, that value is returned as the storage x.

The extreme case is `R` equal to 0. For the same storage point, the present code computes 1/0, which is infinity, and then infinity times 0, which is NaN. The y coordinate is 0/0, also NaN. Nothing about plane and projected storage justifies this, since neither space is measured in radians. After the change, the result is (1, 0), and that is a visible difference for anyone who sets `R` to 0.

The smallest fix would be a special case near the top that catches the pair of plane and projected storage and returns early. I do not like it, because the affine formula and its inverse would then each exist twice, once in the shortcut and once in the general path. It would also leave the general path claiming that radians are the natural middle of everything, which is the very idea that causes the problem.

Instead, I want to sort the spaces into two kinds. Radians and geographic storage hold angles, while the plane and projected storage hold plane coordinates. `R` is the factor between the two kinds and has no role within either of them. A small helper, `IsAngular`, answers which kind a space belongs to, and it needs the storage type because storage may be of either kind.

The conversion then has three steps. A storage source is first brought to radians or to the plane, depending on the storage type. Next, the values are multiplied or divided by `c.R`, but only when the source and the target are of different kinds. Finally, a storage target is reached from radians or from the plane. I move the affine formula into `StorageToPlane` and its inverse into `PlaneToStorage`, so each formula stands in one place and can be compared with the other.

The conversions that do cross between the kinds keep their arithmetic. Projected storage to geographic is still the affine formula followed by a division by `c.R`, and geographic to projected storage is still a multiplication by `c.R` followed by the inverse. Geographic storage to the plane still divides by `kDegreesPerRadian` and then multiplies by `c.R`. Geographic storage to radians does not touch `R` today, and that remains so. I do not try to make round trips through radians exact, because `R` really belongs in them.

One behaviour needs care when the work moves into helpers that write through references. Today, a singular matrix raises before `x` or `y` is assigned, so the caller keeps its point. If the helpers worked directly on the caller's variables, a conversion from geographic to projected storage would already have scaled them by `c.R` when `PlaneToStorage` raises. I therefore work on the copies `u` and `v` and assign `x` and `y` only at the very end.

The determinant check itself stays the same: `det == 0.0` goes to `RaiseCannotConvert`, and it applies only when projected storage is the target. Converting out of projected storage with a singular matrix still works, since that direction never divides by the determinant. The early return for equal spaces also stays ahead of all this. The Cramer's rule example, with plane (12, 0) and x = 1, moves together with the inverse, because it explains that formula. The comment above `ConvertPoint`, however, says that every conversion passes through geographic radians, so it has to be rewritten.

The existing tests should not notice anything. They build their systems mostly through `MakeIdentitySystem`, `MakeRotatedSystem` and `MakeGeographicSystem`, for example a rotated one with angle 0.3, scale 0.3048 and origin (1234.5, -77.0). With `R` at its default of 1, the skipped division and multiplication would have returned the same doubles. A test that sets another `R` and compares plane with storage probably uses a tolerance, and the new result is closer to the affine formula, but this is worth checking.

A test for this should set `R` to 49 through `Config()` and compare without a tolerance: storage (1, 0) must give plane (1, 0), and plane (1, 0) must give storage (1, 0). A second test can repeat both with `R` at 0. I would also pin that storage (1, 0) to geographic with `R` at 49 still gives 1.0/49 as the longitude, so that nobody drops `R` where it is needed. Last, a geographic point converted to storage with `a` and `e` set to 0 should raise and leave both coordinates unchanged.

@@ -11,10 +11,33 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
 
+// Whether a space holds angles (radians, or degrees in geographic storage). The plane and projected
+// storage hold plane coordinates instead.
+bool IsAngular(std::int32_t space, bool geographicStorage) {
+    return space == coordkit::kGeographic || (space == coordkit::kStorage && geographicStorage);
+}
+
+// Projected storage to plane, in place.
+void StorageToPlane(const CoordSystemConfig &c, double &x, double &y) {
+    const double sx = x, sy = y;
+    x = c.a * sx + c.b * sy + c.c;
+    y = c.d * sx + c.e * sy + c.f;
+}
+
 // Every failure path of ConvertPoint goes through here (a bad space code, a configured kRaise and
 // a singular storage matrix), so callers always see the same error number and message.
 void RaiseCannotConvert() {
     throw parallo::Error(parallo::kInvalidProcedureCall, "Point cannot be converted", "CoordSystemDouble");
+}
+
+// Plane to projected storage, in place: inverts [a b; d e] by Cramer's rule. With a = e = 2,
+// b = d = 0, c = 10, f = 0, plane (12, 0) gives det 4 and x = 2*(12-10)/4 = 1.
+void PlaneToStorage(const CoordSystemConfig &c, double &x, double &y) {
+    const double det = c.a * c.e - c.b * c.d;
+    if (det == 0.0) RaiseCannotConvert();
+    const double dx = x - c.c, dy = y - c.f;
+    x = (c.e * dx - c.b * dy) / det;
+    y = (c.a * dy - c.d * dx) / det;
 }
 
 // Only the plane, geographic and storage codes pass; any other code raises before the configured
@@ -26,8 +49,9 @@
 
 } // namespace
 
-// Every conversion passes through geographic radians: the source point becomes (lon, lat), which
-// then becomes the target. z is never read or written.
+// R enters only a conversion between angles and plane coordinates. The plane and projected storage
+// convert directly by the affine formula, so their results are the same for every R. z is never
+// read or written.
 void CoordSystemDouble::ConvertPoint(std::int32_t fromSpace, std::int32_t toSpace, double &x, double &y,
                                      double &) const {
     CheckSpace(fromSpace);
@@ -45,42 +69,32 @@
     if (fromSpace == toSpace) return;
     const bool geographicStorage = c.baseStorageType == coordkit::kGeographicStorage;
 
-    // Bring the point to geographic radians first...
-    double lon = x, lat = y;
+    // u and v are copies, so a raise on a singular matrix leaves the caller's x and y untouched.
+    double u = x, v = y;
     if (fromSpace == coordkit::kStorage && geographicStorage) {
-        lon = x / kDegreesPerRadian;
-        lat = y / kDegreesPerRadian;
-    } else if (fromSpace != coordkit::kGeographic) {
-        double px = x, py = y;
-        if (fromSpace == coordkit::kStorage) {
-            px = c.a * x + c.b * y + c.c;
-            py = c.d * x + c.e * y + c.f;
-        }
-        lon = px / c.R;
-        lat = py / c.R;
+        u /= kDegreesPerRadian;
+        v /= kDegreesPerRadian;
+    } else if (fromSpace == coordkit::kStorage) {
+        StorageToPlane(c, u, v);
     }
-    // ...then on to the target space.
-    if (toSpace == coordkit::kGeographic) {
-        x = lon;
-        y = lat;
-    } else if (toSpace == coordkit::kStorage && geographicStorage) {
-        x = lon * kDegreesPerRadian;
-        y = lat * kDegreesPerRadian;
-    } else {
-        const double px = lon * c.R;
-        const double py = lat * c.R;
-        if (toSpace == coordkit::kProjectionPlane) {
-            x = px;
-            y = py;
-        } else {
-            // Inverts [a b; d e] by Cramer's rule. With a = e = 2, b = d = 0, c = 10, f = 0, plane
-            // (12, 0) gives det 4 and x = 2*(12-10)/4 = 1.
-            const double det = c.a * c.e - c.b * c.d;
-            if (det == 0.0) RaiseCannotConvert();
-            x = (c.e * (px - c.c) - c.b * (py - c.f)) / det;
-            y = (c.a * (py - c.f) - c.d * (px - c.c)) / det;
-        }
+    // (u, v) is now in radians or in plane units; R applies only if the target is of the other kind.
+    const bool fromAngles = IsAngular(fromSpace, geographicStorage);
+    const bool toAngles = IsAngular(toSpace, geographicStorage);
+    if (fromAngles && !toAngles) {
+        u *= c.R;
+        v *= c.R;
+    } else if (!fromAngles && toAngles) {
+        u /= c.R;
+        v /= c.R;
     }
+    if (toSpace == coordkit::kStorage && geographicStorage) {
+        u *= kDegreesPerRadian;
+        v *= kDegreesPerRadian;
+    } else if (toSpace == coordkit::kStorage) {
+        PlaneToStorage(c, u, v);
+    }
+    x = u;
+    y = v;
 }
 
 // The constructor wraps a copy of *cfg_ in a new shared config, so Config() edits on the copy do
